When a DevTools session ends while the browser keeps running, for example because its page closed, commands sent to that session with a reply handler may never be answered. Today such a handler is answered only by a reply from the browser or by the loss of the whole connection, so a caller can wait for a result that cannot come. Handlers still waiting on a session should get an error reply as soon as the browser reports that session detached, and the error should be distinguishable from a closed connection. Commands to other sessions or to the browser must keep waiting, and the event must still be delivered.

The pipe keeps a reply handler in `waiting_` under the id of its command. The comment above `Dispatch` says that a reply goes to the handler waiting for its id and an event goes to the event handler. The other way out is `CloseConnection`, which gives each handler it collected the error built by `ClosedReply`. These two exits cover a browser that answers and a browser that goes away, but not a session that ends inside a healthy browser.

That third case is ordinary for this protocol. A command can carry a `sessionId`, and the session can be detached while the command is in progress, because the page closed or someone asked for the detachment. The browser reports this with `Target.detachedFromTarget`. If it drops the unfinished command, no reply with that id follows, and the connection stays open, so neither exit applies. The handler then sits in the map, and whatever it captured stays alive with it.

The callers make this matter. The page session code sends its commands with `pageSession_` and passes a reply handler along, and `ReplyWaiter` lets another thread block on a reply until a deadline. For such a waiter, a lost session currently looks like a slow one: it uses up its whole deadline and ends up with nothing, although the pipe has probably read the detachment event long before.

The present event branch has no notion of this. It checks that `method` is a string and that `onEvent_` is set, and then passes the method, the params and the session on. I could leave the cleanup to the event handler, but that handler does not own `waiting_` and has no ids to work with. Each user would need its own list of outstanding commands. The pipe already has that list, so the pipe is the right place.

What the pipe lacks is the link from a waiting handler to its session, since `Call` stores only the id and the handler. A second map from id to session would work, but it would be one more member to keep in step with `waiting_` wherever an entry leaves it. I prefer to keep the session with the handler itself. `SessionReply` is a small callable that holds the session id and the caller's handler, and it forwards the reply unchanged. It fits in the existing `ReplyHandler` type, and `std::function::target` gives it back when I need to look at it.

Only a command with a non-empty `sessionId` gets this wrapper. A browser-level command keeps the caller's handler as it is, `target<SessionReply>()` returns null for it, and no detachment can select it. That is the behaviour I want, because the end of one page says nothing about a command addressed to the browser as a whole. The request that asks for a detachment is itself sent without a session and without a reply handler, so no handler waits for its reply.

The event needs careful reading, because two session ids can appear in it. The top-level `sessionId` of the message names the session through which the event arrived, which is the parent if there is one. The session that ended is named inside `params`. `DetachedSession` therefore reads only the inner one. It returns an empty string for any other method, for params that are missing or not an object, and for an id that is not a string. An empty result selects nothing.

Take three outstanding commands with handlers: id 1 to session "S", id 2 to session "T" and id 3 to the browser. Then `{"method":"Target.detachedFromTarget","params":{"sessionId":"S"}}` arrives. Under the present lines the event goes to `onEvent_` if one is set, and all three handlers remain in `waiting_`. Under the new lines the handler for id 1 first receives `{"error":{"code":-32001,"message":"DevTools session detached"}}`. The handlers for ids 2 and 3 remain, and the event is then delivered with the same arguments as before.

The code has to differ from -32000, which the closed-connection error uses. A handler that sees a closed connection has lost the browser, while one that sees a detached session may only need to attach again. I give both codes names and let one `ErrorReply` build both objects, so they share the same shape. The closed-connection reply keeps its code and its text, because a caller may already compare them.

Locking follows the pattern that `CloseConnection` uses with its local `waiting` map. The matching entries move out of `waiting_` while `mutex_` is held, and the handlers run after it is released. A handler may want to issue another `Call`, which takes the same mutex, so running it under the lock would deadlock. Moving the map nodes with `extract` also avoids allocating or copying handlers inside the lock. If such a handler calls the same session again, its new entry is not part of the collected set, so there is no loop.

Order matters for the event handler as well. `CloseConnection` answers the waiting handlers first and calls `onClosed_` afterwards, and I keep the same order for a session: replies first, then the event. An event handler that tears down its page state on detachment then does so after the outstanding commands have been settled. The check for `onEvent_` also has to move behind the new step, because a pipe without an event handler must still release its waiters.

Two races are harmless. A command for the session may still be in `outbox_` when the event arrives. Its handler gets the error at once, the text is sent anyway, and a later answer finds no handler under that id and is ignored, as the comment above `Dispatch` says of unknown ids. So no handler is answered twice. A command queued after the event has been handled is not covered here; the browser probably rejects it itself, because it no longer knows the session.

Handlers may throw, and one that does must not deprive the others of their reply. The loop in `CloseConnection` already catches around each call. I move that loop into `ReplyToAll` and use it in both places, so a failing handler on a detached session is treated the same way. Relying on the outer catch in `Dispatch` would not be enough, since the first exception would skip the remaining handlers and also the delivery of the event.

A test should queue commands to two sessions and one to the browser, have the fake browser send the detachment for one session, and check that just that session's handler gets an error with code -32001. It should then answer the other two and see their normal replies. Further cases worth pinning down are a pipe with no event handler, a late reply for the failed id that must not call the handler again, and a handler that throws while a second one waits on the same session. The order of error reply before event deserves its own check.

@@ -14,6 +14,13 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kReadsPerTurn = 16;  // then writes and tasks get their turn
 
+// Codes of the error replies made here, so that a handler can tell a lost browser from a lost
+// session.
+constexpr int kConnectionClosed = -32000;
+constexpr int kSessionDetached = -32001;
+
+using WaitingReplies = std::map<int64_t, DevToolsPipe::ReplyHandler>;
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -24,8 +31,50 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-Json ClosedReply() {
-  return {{"error", {{"code", -32000}, {"message", "DevTools connection closed"}}}};
+// What a waiting handler gets when the browser will not answer it.
+Json ErrorReply(int code, const char* message) {
+  return {{"error", {{"code", code}, {"message", message}}}};
+}
+
+// The reply handler of a command sent to a session. It remembers the session, so that the
+// handler can be found again when the session ends before the reply.
+struct SessionReply {
+  std::string sessionId;
+  DevToolsPipe::ReplyHandler handler;
+
+  void operator()(const Json& reply) const { handler(reply); }
+};
+
+// Moves the handlers waiting on the session out of the map. Commands to other sessions and to
+// the browser itself stay.
+WaitingReplies TakeSession(WaitingReplies& waiting, const std::string& sessionId) {
+  WaitingReplies taken;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const auto current = it++;
+    const SessionReply* reply = current->second.target<SessionReply>();
+    if (reply != nullptr && reply->sessionId == sessionId) taken.insert(waiting.extract(current));
+  }
+  return taken;
+}
+
+// Gives every handler the same reply; one that throws does not keep the others from theirs.
+void ReplyToAll(const WaitingReplies& waiting, const Json& reply) {
+  for (const auto& [id, handler] : waiting) {
+    try {
+      handler(reply);
+    } catch (...) {
+    }
+  }
+}
+
+// The session whose end the event reports, or "" for any other event. The params name it: the
+// sessionId of the message itself is the parent session, if there is one.
+std::string DetachedSession(const std::string& method, const Json& message) {
+  if (method != "Target.detachedFromTarget") return "";
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return "";
+  const auto session = params->find("sessionId");
+  return session != params->end() && session->is_string() ? session->get<std::string>() : "";
 }
 
 }  // namespace
@@ -89,7 +138,11 @@
     const std::string text = command.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (outbox_.size() + text.size() + 1 > kMaxOutbox) return false;
     outbox_ += Frame(text);
-    if (onReply) waiting_.emplace(id, std::move(onReply));
+    if (onReply) {
+      // Only a command to a session can lose its reply to the end of that session.
+      if (!sessionId.empty()) onReply = SessionReply{std::string(sessionId), std::move(onReply)};
+      waiting_.emplace(id, std::move(onReply));
+    }
   }
   Wake();
   return true;
@@ -198,7 +251,8 @@
 }
 
 // Replies go to the handler waiting for their id, events to the event handler; anything else
-// (not JSON, not an object, an unknown id) is ignored.
+// (not JSON, not an object, an unknown id) is ignored. The event that reports the end of a
+// session first gives an error reply to the handlers still waiting on that session.
 void DevToolsPipe::Dispatch(const std::string& text) {
   const Json message = Json::parse(text, nullptr, false);
   if (!message.is_object()) return;
@@ -218,10 +272,22 @@
       return;
     }
     const auto method = message.find("method");
-    if (method == message.end() || !method->is_string() || !onEvent_) return;
+    if (method == message.end() || !method->is_string()) return;
+    const std::string name = method->get<std::string>();
+    const std::string detached = DetachedSession(name, message);
+    if (!detached.empty()) {
+      WaitingReplies orphaned;
+      {
+        std::lock_guard lock(mutex_);
+        orphaned = TakeSession(waiting_, detached);
+      }
+      // Outside the lock: a handler may send the next command.
+      ReplyToAll(orphaned, ErrorReply(kSessionDetached, "DevTools session detached"));
+    }
+    if (!onEvent_) return;
     const auto params = message.find("params");
     const auto session = message.find("sessionId");
-    onEvent_(method->get<std::string>(),
+    onEvent_(name,
              params != message.end() && params->is_object() ? *params : Json::object(),
              session != message.end() && session->is_string() ? session->get<std::string>() : "");
   } catch (...) {
@@ -240,13 +306,7 @@
   }
   sending_.clear();
   sent_ = 0;
-  const Json closed = ClosedReply();
-  for (auto& [id, handler] : waiting) {
-    try {
-      handler(closed);
-    } catch (...) {
-    }
-  }
+  ReplyToAll(waiting, ErrorReply(kConnectionClosed, "DevTools connection closed"));
   if (onClosed_) {
     try {
       onClosed_();
